magnitudeAvx512 handles bins in blocks of sixteen and computes whatever is left over one bin at a time, so up to fifteen bins take a scalar root each. When eight or more bins remain, the first eight should be computed together if their sums of squares are finite. Short arrays gain most from this. Magnitudes must stay bit for bit what they are today, including for infinities and NaNs.

The main loop runs while i + 16 <= n, and the closing loop passes every remaining bin to polar_values::magnitudeOf separately. With n = 15 the vector code is never reached, so all fifteen roots are scalar. With n = 25, one block covers bins 0 to 15 and the other nine are scalar. A real transform of N samples gives N/2 + 1 bins, so the sixteen-sample transform gives nine bins and also misses the vector code entirely. Larger power-of-two transforms leave only one bin over, and for them nothing changes.

The file already has what a block of eight needs. exactRoots takes eight sums and uses the double square root itself, and its result says whether the values can be used. I prefer it to estimateRoots here, because the estimate pays off by keeping the multiply-add units busy while the divider works on another eight bins. A lone block of eight has no such partner, and the estimate would bring its own cases that need the double root. I also considered masked loads for any remainder from one to fifteen, but the usual remainder after a large transform is a single bin, for which the scalar call is already suitable.

The gathering and squaring of eight bins currently appears twice inside the sixteen-bin loop, as reLow and imLow and then reHigh and imHigh. A third copy would be awkward, so I move that work into a helper, sumsOfSquares, which all three blocks call. It uses the same index vectors and the same arithmetic: the squares are exact in double and the sum rounds once, so low and high keep their values. The comment above exactRoots describes only its role beside the estimate, so it has to mention the leftover eight as well.

The edge cases are sums that are not finite. If exactRoots reports that its values cannot be used, I store nothing and leave i where it is, so the closing loop handles those eight bins exactly as it does now. For example, a bin with re infinite and im NaN has a NaN sum, and magnitudeOf answers infinity for it both before and after. For n = 9 with every bin equal to (3, 4), the present code makes nine scalar calls and gives 5 each time. The new code gives the same nine values, eight from one vector root and the last from magnitudeOf.

A test should compare this function bit for bit with the portable build for every n from 0 to about 40, so that remainders of 7, 8, 9 and 15 all occur both with and without a full block before them. It should also place an infinity beside a NaN, a lone NaN and a zero bin among the leftover eight, and check that nothing is written past magnitudes[n - 1].

@@ -71,7 +71,8 @@
 }
 
 // Eight sums to eight float roots by the double square root itself, for the
-// bins the divider takes while the multiply-add units estimate the others; a sum
+// bins the divider takes while the multiply-add units estimate the others, and
+// for eight bins left over after the blocks of sixteen; a sum
 // that is not finite goes the scalar way (an infinite part's magnitude is
 // infinite even beside a NaN).
 [[gnu::always_inline, gnu::target("avx512f,avx512vl")]] inline Roots exactRoots(__m512d sum) {
@@ -88,27 +89,28 @@
   return _mm512_maskz_cvtps_pd(0xFF, part);
 }
 
+// Eight bins' sums of squares: their real and imaginary parts gathered from the
+// interleaved pairs and widened to double. Each square is exact in double, so the
+// sum rounds once, as in the other builds.
+[[gnu::always_inline, gnu::target("avx512f,avx512vl")]] inline __m512d sumsOfSquares(
+    const float* pairs) {
+  const __m512d re = widen(pairs, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
+  const __m512d im = widen(pairs, _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15));
+  return _mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im));
+}
+
 }  // namespace
 
 namespace signal_polar {
 
 [[gnu::target("avx512f,avx512vl")]] void magnitudeAvx512(const SCplx* source, float* magnitudes,
                                                          int n) {
-  // Sixteen bins a step, eight at a time: their real and imaginary parts
-  // gathered from the interleaved pairs and widened to double.
-  const __m256i realIndex = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-  const __m256i imagIndex = _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15);
+  // Sixteen bins a step, eight at a time.
   const float* pairs = reinterpret_cast<const float*>(source);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m512d reLow = widen(pairs + 2 * i, realIndex);
-    const __m512d imLow = widen(pairs + 2 * i, imagIndex);
-    const __m512d reHigh = widen(pairs + 2 * i + 16, realIndex);
-    const __m512d imHigh = widen(pairs + 2 * i + 16, imagIndex);
-    // Each square is exact in double, so the sum rounds once, as in the other builds.
-    const __m512d low = _mm512_add_pd(_mm512_mul_pd(reLow, reLow), _mm512_mul_pd(imLow, imLow));
-    const __m512d high =
-        _mm512_add_pd(_mm512_mul_pd(reHigh, reHigh), _mm512_mul_pd(imHigh, imHigh));
+    const __m512d low = sumsOfSquares(pairs + 2 * i);
+    const __m512d high = sumsOfSquares(pairs + 2 * i + 16);
     const Roots a = exactRoots(low);
     const Roots b = estimateRoots(high);
     if (a.exact && b.exact) {
@@ -119,6 +121,16 @@
         magnitudes[k] = polar_values::magnitudeOf(source[k].re, source[k].im);
     }
   }
+  // Eight of the bins left over, if there are that many, all by the divider: no
+  // other eight are there to estimate meanwhile. With a sum that is not finite
+  // among them they stay for the scalar loop.
+  if (i + 8 <= n) {
+    const Roots rest = exactRoots(sumsOfSquares(pairs + 2 * i));
+    if (rest.exact) {
+      _mm256_storeu_ps(magnitudes + i, rest.values);
+      i += 8;
+    }
+  }
   for (; i < n; ++i) magnitudes[i] = polar_values::magnitudeOf(source[i].re, source[i].im);
 }
 
